When a parameter range is looked up with ParamTable::at and the name is absent, the exception says only "ParamTable::at". Its text should give the requested name and the names the table does hold, so a misspelt or "@1"-only parameter can be recognised from the message.

ParamTable::at looks the name up with find and, when the result is end(), throws std::out_of_range with the fixed text "ParamTable::at". Both facts that would explain the failure, the requested name and the table's contents, are at hand at that moment, but neither reaches the exception. Whoever reads what() has to reproduce the lookup in a debugger to learn which parameter was wanted.

Putting just the requested name in the text would be the smallest step, but it leaves the more useful question open: what does the table have instead? That matters here because a right-channel range is stored under a name ending in "@1", so a lookup of the plain name can fail although a related entry exists. I therefore list the names as well, in the table's own iteration order, which is also the order the parameters are drawn in. The text is built in a file-local function, absentNameText, so at remains a lookup followed by a throw and its signature does not change. The function runs only when the lookup has failed, so a successful call does no extra work.

Take a table that holds only "gain@1" and a call of at ("gain"). Today what() gives "ParamTable::at". Afterwards it gives: ParamTable::at: no range for "gain"; the table has gain@1. On an empty table the list would be blank and look like a formatting fault, so that case gets its own ending: ParamTable::at: no range for "wet"; the table is empty.

The exception type stays std::out_of_range, and the new text still begins with "ParamTable::at", so only code that compares the whole message would notice a difference; I expect there is none, but that is worth a quick search. A test should pin down the exact text for a table with one name and for an empty one, and check that with several names each appears, separated by a comma and a space.

@@ -35,6 +35,25 @@
 {
     return v ^ (v >> 47);
 }
+
+// What at reports for an absent name: the name asked for and the names present, in draw order, so
+// that a misspelling or a range held only under its "@1" name shows in the text.
+std::string absentNameText (const ParamTable& table, std::string_view name)
+{
+    std::string text = "ParamTable::at: no range for \"";
+    text += name;
+    text += "\"; the table ";
+    if (table.empty())
+        return text + "is empty";
+    const char* separator = "has ";
+    for (const auto& entry : table)
+    {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 uint64_t ParamTable::hashOf (std::string_view name)
@@ -159,7 +178,7 @@
 {
     const auto it = find (name);
     if (it == end())
-        throw std::out_of_range ("ParamTable::at");
+        throw std::out_of_range (absentNameText (*this, name));
     return it->second;
 }
 
